The blocking session helpers and the echo session can cut a byte stream short. A client that finishes sending and then reads its echo loses whatever the server had received but not yet sent back, although the connection is still good in that direction. A signal that interrupts a wait makes writeAll report failure, and makes readToEnd and readBytes return early as if the stream had ended. Sessions should deliver the outstanding echo after the client's end of stream, and should carry on after signals. A silent peer must still not hold a helper forever when the socket has a timeout.

Two separate places in the session code cut a stream short, and a test sees the same symptom from both: fewer bytes than the peer sent. One is the end-of-stream branch of echoBack. The other is the way writeAll, readToEnd and readBytes treat a negative return from send or recv.

In echoBack, received bytes go into pending, and a non-blocking send removes as many as the socket takes. When recv returns 0, the function returns at once, whatever pending still holds. A return of 0 only says that the client has finished sending. A client that calls shutdown with SHUT_WR and then reads its echo is a legitimate TCP client, and it loses the remainder.

The loss depends on size. If a client sends 3 bytes and half-closes, the 3 bytes normally go back in the same pass that received them, so pending is empty when the 0 arrives and nothing is lost. If the client sends several megabytes before reading any, the socket buffers fill and send fails with EAGAIN. Suppose 100000 bytes are in pending when recv returns 0. The present code drops all 100000, and the client sees a clean end of stream after a truncated echo.

The signal problem sits in the helpers. writeAll returns false for any send result that is zero or negative, and readToEnd leaves its loop on any recv result that is not positive. readBytes does the same through got. None of the three looks at errno, so EINTR counts as a broken or finished connection. For example, readBytes(fd, 3) that receives 2 bytes and is then interrupted returns a string of 2 bytes, although the third may be about to arrive.

Asking test authors to install their handlers with SA_RESTART does not help here. On Linux, a blocking socket call on a descriptor with SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR regardless of that flag, and run calls setTimeouts(fd, 20) before every session. So the connections this server hands out are exactly the ones where the kernel does not restart the call. The retry has to live in our own code.

A bare loop on EINTR is the obvious remedy, but it weakens the promise that the helpers give up after the socket's timeouts. Every repeated call starts with a fresh timeout, so a timer signal that fires every 3 seconds would keep a 20 second recv going for as long as the peer stays silent. I therefore note the time before the first call, and after an interruption I repeat only while the timeout set on the socket has not yet passed since then.

With that rule and signals every 3 seconds, the interruptions at 3, 6 and so on up to 18 seconds lead to another call, and the one at 21 seconds ends the wait. The worst case is a single signal just before 20 seconds, because the repeated call then has its own full 20 seconds. One wait can thus take almost 40 seconds. That is acceptable for a safety net in tests, and it avoids changing the socket's timeout in the middle of a transfer. The comment in run has to say so, because it currently describes the 20 seconds as the plain bound.

I read the timeout from the socket with getsockopt instead of assuming 20 seconds, since a session may change it. The inetd-style server sets it to 0 so that its program's reads can wait as long as they like. A zero timeout means no limit to the kernel, so the retry treats it in the same way and repeats without a limit. The query happens only after an interruption, so the normal path gains just one clock reading per call, which is small next to a socket call even in the benchmark that sends through writeAll.

The retry belongs in one function, with a thin receiving and a thin sending wrapper on top that fix the flags and choose the matching timeout option. The three helpers then keep their loops and swap only the call. Their contracts stay as they are for end of stream, errors and real timeouts: writeAll still returns false, and the two readers still return what has arrived.

For the echo, I want the receiving step to tell three situations apart: input is still open, the client has finished sending, or the connection is broken. The loop runs while input is open. After a finished input the remaining bytes go out through writeAll, while after a broken connection nothing more is attempted, just as today. The non-blocking receive and send become two small functions that treat EAGAIN and EINTR as nothing moved, which is what the present code achieves with std::max.

I considered keeping the poll loop running after the end of input, with only POLLOUT requested. That would need its own deadline, since a client that half-closes and never reads would otherwise keep the session looping on 200 ms polls. Blocking in writeAll at that point is safe because there is nothing left to receive, and SO_SNDTIMEO already makes a send without progress fail. In the 100000 byte example, writeAll sends the whole remainder before the session returns and the connection closes.

I leave the size of pending unbounded. A cap would be tempting while rewriting the echo, but EchoServer promises to read and write at the same time so that a relaying proxy never waits on it. If reading paused at a cap, a client that sends everything before reading could stall against the server.

Shutting down must stay prompt, since a session may now be inside the final writeAll when stop runs. Shutting the socket down with SHUT_RDWR makes a blocked send fail with EPIPE, which is not retried, and a repeated recv on such a socket reaches end of stream. A client that has closed completely answers the late bytes with a reset, so the next send fails too. MSG_NOSIGNAL stays on both sending paths, so none of this raises SIGPIPE.

A test for the echo should send a payload of several megabytes before reading, half-close, then read to the end and compare both the byte count and the fold checksum. A small payload would pass today and prove nothing. For signals, a test can install a harmless handler with SA_RESTART, interrupt a thread blocked in readBytes after part of the data, then send the rest and expect the full string. A third case should set a 1 second timeout, keep the peer silent under repeated signals, and check that the call returns within a few seconds.

@@ -3,7 +3,8 @@
  * of its own. serve starts that thread. accept polls the listener and hands each connection to
  * run, which registers the descriptor in m_open under m_mutex so that stop can shut it down, then
  * sets timeouts, calls the session and closes. The free functions below are the blocking helpers
- * that sessions share.
+ * that sessions share. They receive and send through receiveSome and sendSome, which go on after a
+ * signal, so only the end of the stream, an error or the socket's timeout cuts a transfer short.
  */
 #include "support/LoopbackServer.h"
 
@@ -18,6 +19,51 @@
 #include "support/LoopbackListener.h"
 
 namespace vandrel::test {
+
+namespace {
+
+// The timeout set on fd under option, SO_RCVTIMEO or SO_SNDTIMEO. Zero means that calls wait
+// without limit.
+std::chrono::microseconds timeoutOf(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Makes the blocking call transfer, and makes it again when a signal interrupted it. On a socket
+// with a timeout the kernel reports EINTR even under a handler installed with SA_RESTART, so the
+// call has to be repeated here. Each repetition starts with a fresh timeout. To keep frequent
+// signals from prolonging the wait forever, none is made once the timeout has passed since the
+// first call.
+template <typename Transfer>
+ssize_t uninterrupted(int fd, int timeoutOption, Transfer transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        const auto limit = timeoutOf(fd, timeoutOption);
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            return n;
+        }
+    }
+}
+
+// Waits for input and receives up to len bytes. Returns what recv does.
+ssize_t receiveSome(int fd, void* buf, std::size_t len) {
+    return uninterrupted(fd, SO_RCVTIMEO, [=] { return ::recv(fd, buf, len, 0); });
+}
+
+// Waits for room and sends up to len bytes. Returns what send does.
+ssize_t sendSome(int fd, const void* data, std::size_t len) {
+    return uninterrupted(fd, SO_SNDTIMEO, [=] { return ::send(fd, data, len, MSG_NOSIGNAL); });
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     m_listenFd = listenLoopback(m_port, 16);
@@ -114,7 +160,8 @@
             ::shutdown(fd, SHUT_RDWR);
         }
     }
-    // These 20 s timeouts bound every blocking call of the helpers the session uses.
+    // These 20 s timeouts bound every blocking call of the helpers the session uses. A wait that a
+    // signal interrupts is taken up again and can last just under twice as long.
     setTimeouts(fd, 20);
     session(fd);
     {
@@ -124,14 +171,51 @@
     ::close(fd);
 }
 
+namespace {
+
+// How the receiving side of an echoed connection stands.
+enum class Input {
+    Open,    // more may arrive
+    Ended,   // the client has finished sending, but may still be reading
+    Broken,  // the connection failed, so nothing can be echoed any more
+};
+
+// Appends what has arrived on fd to pending, without waiting.
+Input receiveInto(int fd, std::string& pending) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        pending.append(buf, static_cast<std::size_t>(n));
+        return Input::Open;
+    }
+    if (n == 0) {
+        return Input::Ended;
+    }
+    // With EAGAIN or EINTR nothing was received, and the next poll tells when to try again.
+    return errno == EAGAIN || errno == EINTR ? Input::Open : Input::Broken;
+}
+
+// Sends as much of pending as fd takes without waiting, and removes that much from it. Returns
+// false when the connection failed.
+bool sendFrom(int fd, std::string& pending) {
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 EchoServer::EchoServer() {
     serve(echoBack, Connections::EachAtOnce);
 }
 
 void echoBack(int fd) {
     std::string pending;  // received, not yet echoed
-    char buf[65536];
-    for (;;) {
+    Input input = Input::Open;
+    while (input == Input::Open) {
         // POLLOUT is asked for only while bytes wait to be echoed, so an idle connection wakes the
         // loop only on input or the 200 ms timeout.
         pollfd p{fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
@@ -139,22 +223,17 @@
             return;
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                return;
-            }
-            // On EAGAIN or EINTR, n is negative and the max with 0 appends nothing; the erase
-            // below works the same way.
-            pending.append(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        }
-        if (!pending.empty()) {
-            const ssize_t n =
-                ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return;
-            }
-            pending.erase(0, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        }
+            input = receiveInto(fd, pending);
+        }
+        if (input == Input::Open && !pending.empty() && !sendFrom(fd, pending)) {
+            return;
+        }
+    }
+    // A client that has only finished sending still gets the rest of its echo. With nothing left
+    // to receive, a blocking send does no harm, and the send timeout ends it when the client does
+    // not read. A client that is gone makes it fail, which needs no answer here.
+    if (input == Input::Ended) {
+        writeAll(fd, pending.data(), pending.size());
     }
 }
 
@@ -167,7 +246,7 @@
 bool writeAll(int fd, const void* data, std::size_t len) {
     const auto* p = static_cast<const char*>(data);
     while (len > 0) {
-        const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        const ssize_t n = sendSome(fd, p, len);
         if (n <= 0) {
             return false;
         }
@@ -180,7 +259,7 @@
 std::uint64_t readToEnd(int fd, std::uint64_t& sum) {
     std::uint64_t total = 0;
     char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+    for (ssize_t n; (n = receiveSome(fd, buf, sizeof buf)) > 0;) {
         sum = fold(sum, buf, static_cast<std::size_t>(n));
         total += static_cast<std::uint64_t>(n);
     }
@@ -193,7 +272,7 @@
     // got starts at 1 only to enter the loop. A zero or negative recv (end, error or timeout) ends
     // it with what has arrived.
     for (ssize_t got = 1; out.size() < n && got > 0;) {
-        got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        got = receiveSome(fd, buf, std::min(sizeof buf, n - out.size()));
         out.append(buf, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
     return out;
